When cairo fails partway through drawing an icon, icongen can still treat that icon as finished. The broken PNG or SVG stays in the output tree and the exit code can be 0, so a packaging step would ship an incomplete icon without noticing. A drawing that fails should count as a failure for both formats, with exit code 1, and no PNG or SVG from that drawing should be left behind. If the SVG file could not be opened in the first place, whatever already sits at its path must stay untouched. Successful runs should behave as they do today.

Both WriteIconPng and WriteIconSvg create a surface, create a context on it, call DrawIcon, destroy the context and then decide success from cairo_surface_status, in the PNG case together with the result of the save. The comment above WriteIconPng says that the steps run without checks because the status is tested once at the end. That works only if every error ends up in the surface, and in cairo this is not the case.

A cairo_t carries its own status, separate from the status of its target surface. Errors such as an unbalanced cairo_restore, an invalid matrix or a failed allocation while building a path are recorded on the context. From then on the context ignores further drawing calls, while the surface can remain in CAIRO_STATUS_SUCCESS. Both functions call cairo_destroy(cr) without reading that status, so the only record of the failure is lost.

Take a 48 pixel PNG where a cairo_restore without a matching save happens halfway through the drawing. The context goes to CAIRO_STATUS_INVALID_RESTORE and the remaining shapes are skipped, but the surface still reports success. Under the present lines cairo_surface_write_to_png then saves the half-drawn tile, and WriteIconPng returns true. With the context status taken into account, the drawing step yields false, the && chain stops before the save, and the function returns false without touching the path.

The drawing sequence is the same in both functions, so I put it into one helper, DrawOnSurface, which reads cairo_status(cr) just before cairo_destroy and returns the result. Repeating the check in each function would also work, but the rule that the context must be asked before it is destroyed is easy to lose, and it is better explained in one place. I keep the cairo_surface_status test in both functions, because the two statuses are independent and dropping either one would narrow what is detected.

The SVG case needs more than a different return value. Its surface is bound to the path from creation, and cairo_surface_finish completes the output even if the context gave up early. In the same cairo_restore example, the result would be a well-formed SVG with shapes missing, sitting under the final name. WriteIconSvg therefore has to delete the file when the drawing failed. I do this with std::remove from cstdio, after cairo_surface_destroy, when cairo no longer holds the file.

That deletion must not go too far. If cairo cannot open the path, cairo_svg_surface_create returns a surface in error, and a context created on it is in error as well, so the drawing also counts as failed. Suppose an empty directory lies where the SVG should go: an unconditional std::remove would delete it on POSIX systems. I record the surface status right after creation in opened, and delete only when opened is true and drawn is false. For the directory, both are false, so it survives and the function returns false, as it does now. I still call cairo_surface_finish after a failed drawing, since the surface has to be closed either way.

I considered returning cairo_status_t instead of bool, so that the reason for a failure could be printed. That would change what the callers receive and probably the error text as well, and it is not needed to make the outcome correct. The bool results keep both signatures as they are. The comment on exit codes above main speaks under code 1 only of a source that cannot be read or parsed and of files that cannot be written, so it should also mention drawing there.

A test can pin down the unopenable path by running the tool with a directory at an SVG path, then expecting exit code 1 and the directory still in place. An ordinary run should still exit with 0 and produce its files. The drawing failure itself is harder to provoke from outside, because it needs a DrawIcon call that puts the context in error; a temporary unbalanced cairo_restore there would exercise the PNG format, and the SVG format as well if it is limited to size 256 in a run whose --sizes leaves 256 out. It still has to be checked that DrawIcon leaves the context clean at every accepted size, since an error that goes unnoticed today would now stop the run.

@@ -22,47 +22,61 @@
     "  --source FILE  the icon source (default content/icons/icons.txt)\n"
     "  --sizes LIST   the PNG sizes in pixels (default 16,22,24,32,48,64,128,256)\n";
 
+// Draws the icon on `surface` and returns whether the whole drawing went through. The context has
+// an error status of its own: once a call fails on it, it ignores all further drawing, and the
+// surface need not show the error. The status is therefore read here, before cairo_destroy loses
+// it.
+bool DrawOnSurface(cairo_surface_t* surface, double size,
+                   const tam::tools::icongen::IconStyle& style,
+                   const std::vector<tam::tools::icongen::IconNote>& notes) {
+  cairo_t* cr = cairo_create(surface);
+  tam::tools::icongen::DrawIcon(cr, size, style, notes);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return ok;
+}
+
 // Draws into an image surface of size x size pixels and saves it. Cairo's create functions return
-// an object in an error state rather than null, so the steps run without checks and the status is
-// tested once at the end.
+// an object in an error state rather than null, so the steps run without checks until the drawing
+// is done, and the outcome is tested before the save.
 bool WriteIconPng(const std::string& path, int size, const tam::tools::icongen::IconStyle& style,
                   const std::vector<tam::tools::icongen::IconNote>& notes) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  tam::tools::icongen::DrawIcon(cr, size, style, notes);
-  cairo_destroy(cr);
-  // A surface in error short-circuits here, and no file is attempted.
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+  // A failed drawing or a surface in error short-circuits here, and no file is attempted.
+  const bool ok = DrawOnSurface(surface, size, style, notes) &&
+                  cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
                   cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
 
 // Unlike the PNG case, the surface is bound to the path from its creation, so there is no separate
-// save step.
+// save step, and the file of a failed drawing has to be deleted afterwards.
 bool WriteIconSvg(const std::string& path, const tam::tools::icongen::IconStyle& style,
                   const std::vector<tam::tools::icongen::IconNote>& notes) {
   // The nominal size of the drawing, which scales freely. It must stay at 24 or above, or DrawIcon
   // would choose its simplified small variant.
   constexpr double kSize = 256;
   cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kSize, kSize);
+  // False when cairo could not open the file; what lies at the path is then not ours to delete.
+  const bool opened = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   // Has to come before any drawing on the surface.
   cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
-  cairo_t* cr = cairo_create(surface);
-  tam::tools::icongen::DrawIcon(cr, kSize, style, notes);
-  cairo_destroy(cr);
+  const bool drawn = DrawOnSurface(surface, kSize, style, notes);
   // Completes the output while the surface still exists, so that a write error shows in the status
   // read next. After cairo_surface_destroy there would be nothing left to ask.
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
+  // Even a drawing that broke off ends as a complete SVG file, only with shapes missing.
+  if (opened && !drawn) std::remove(path.c_str());
   return ok;
 }
 
 }  // namespace
 
-// Exit codes: 2 for bad arguments, 1 when the source cannot be read or parsed or a file cannot be
-// written, 0 when all icons are written.
+// Exit codes: 2 for bad arguments, 1 when the source cannot be read or parsed or an icon cannot be
+// drawn or written, 0 when all icons are drawn and written.
 int main(int argc, char** argv) {
   std::string out_dir, source_path = "content/icons/icons.txt";
   // Of these, 16 and 22 fall below DrawIcon's limit of 24 and get the simplified drawing.
